The redirect tests check one redirect at a time, each from an address written out by hand. Where a relative location leads after an earlier redirect has changed the host, the directory or the scheme is not checked, nor is a redirect from an address that RequestAddress builds. The tests should cover several redirects in a row, showing every address reached and where a refused location ends the walk. They should also cover redirects from built request addresses, including a non-default port and an IPv6 host. The transport follows redirects in a row, so these combinations matter.

The table rows for RedirectTarget each give one current address, one location and one expected result. That pins a single step well, but the transport header sets kMaxRedirects to 5 redirects in a row, so a real download can take several steps. In that case the result of one step becomes, directly or after being rebuilt, the current address of the next. The present rows never make that connection, and neither do the RequestAddress checks, which compare the built text and stop there.

The need shows up with relative locations. Take a start of "http://a.example/doc" with the locations "https://b.example/dir/x#part", "y" and "?v=2". A single row can only cover one of these locations against an address that I type in. Walked in order, they should reach "https://b.example/dir/x", then "https://b.example/dir/y", then "https://b.example/dir/y?v=2". This shows that the host and directory come from the address reached last, and that the fragment of the first location does not leak into the later ones.

I want a small helper, AddressesReached, that takes a start and a list of locations, calls RedirectTarget for each and moves on to the address it returns. It returns every address reached instead of just the last one. With only the final address, a wrong step could go unnoticed, for example when an absolute location follows a badly resolved one. With the full list, a failing comparison also shows at which step the walk went wrong. Stopping at the first empty optional makes a refusal visible as a list that is shorter than the locations.

One alternative is to add a list of locations to the existing table. That would make every single-step row heavier for the sake of a few walks, and its refused marker would have to share a field with lists of addresses. A separate test with its own struct keeps the single-step rows as they are. I also leave kMaxRedirects out of the helper: RedirectTarget takes only an address and a location, so counting steps belongs to whatever calls it, and imitating that count here would test the helper and not the program.

Two more walks cover what a step may carry forward. From "http://a.example:8080/doc", the locations "y", "//b.example/x" and "z" should reach "http://a.example:8080/y", "http://b.example/x" and "http://b.example/z", so port 8080 must not follow the walk to the new host. From "http://a.example/doc", the locations "https://b.example/x", "//c.example/y" and "http://a.example/doc" should reach only the first two targets. The start was plain http, but the third step is judged from an https address, and the header says that https to http is not followed.

The single-step table still deserves two rows whose current address has a shape that an earlier redirect can leave behind. One is "https://a.example/dir/../x.xml", where the dot segment is still in place; "y.xml" should give "https://a.example/dir/../y.xml", since only the last path segment is replaced. The other is "https://a.example:444/x" with "//b.example/y", which should give "https://b.example/y" without port 444. These fit beside the other relative locations and need no walk.

For RequestAddress, the header describes its result as the address that the redirect rules read, so I pass it straight into RedirectTarget. A secure request to "h" on port 8443 with "/x" as the location should give "https://h:8443/x", and the host "::1" on port 8080 with "/y" should give "http://[::1]:8080/y". The same https request address with "http://h:80/" should give an empty optional. For the two targets I use value_or with a refused marker, so that an unexpected refusal fails as an ordinary string comparison instead of dereferencing an empty optional.

The helper and the new struct need std::vector, so the standard header for it joins the includes, and the opening comment should mention redirects in a row. Every expected value follows from the documented resolution rules or from a neighbouring check, so the program should need no change. The one remaining assumption is that the transport passes addresses of this form from one step to the next; it probably does, perhaps rebuilding them through RequestAddress, which is why both routes are worth checking.

@@ -1,6 +1,8 @@
 // Where the transport lets a redirect lead: the Location resolved against the
-// current address, and the schemes allowed from each scheme.
+// current address, the schemes allowed from each scheme, and several redirects in a row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transport_rules.h"
 
@@ -28,6 +30,9 @@
         {"http://a.example:8080", "y", "http://a.example:8080/y"},
         {"http://a.example:8080/doc", "?q", "http://a.example:8080/doc?q"},
         {"http://a.example/doc", "#part", "http://a.example/doc"},
+        // Against addresses of the kind an earlier redirect leaves behind.
+        {"https://a.example/dir/../x.xml", "y.xml", "https://a.example/dir/../y.xml"},
+        {"https://a.example:444/x", "//b.example/y", "https://b.example/y"},
         // Absolute ones, the fragment dropped.
         {"http://a.example/doc", "https://b.example/x#part", "https://b.example/x"},
         {"http://a.example/doc", "HTTP://b.example/x", "HTTP://b.example/x"},
@@ -55,6 +60,42 @@
     }
 }
 
+// The addresses reached when the locations come one after another, each read against the address
+// before it. The walk ends at the first location that is refused.
+std::vector<std::string> AddressesReached(const std::string& start, const std::vector<std::string>& locations) {
+    std::vector<std::string> reached;
+    std::string current = start;
+    for (const auto& location : locations) {
+        const std::optional<std::string> next = RedirectTarget(current, location);
+        if (!next) break;
+        reached.push_back(*next);
+        current = *next;
+    }
+    return reached;
+}
+
+TEST(RedirectTarget, ReadsEachRedirectInARowAgainstTheAddressBeforeIt) {
+    const struct {
+        const char* start;
+        std::vector<std::string> locations;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Host and directory are those reached last, and a dropped fragment stays dropped.
+        {"http://a.example/doc",
+         {"https://b.example/dir/x#part", "y", "?v=2"},
+         {"https://b.example/dir/x", "https://b.example/dir/y", "https://b.example/dir/y?v=2"}},
+        // The port stays with its host.
+        {"http://a.example:8080/doc",
+         {"y", "//b.example/x", "z"},
+         {"http://a.example:8080/y", "http://b.example/x", "http://b.example/z"}},
+        // Once on https there is no way back to http, not even to the start.
+        {"http://a.example/doc",
+         {"https://b.example/x", "//c.example/y", "http://a.example/doc"},
+         {"https://b.example/x", "https://c.example/y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, AddressesReached(c.start, c.locations)) << c.start;
+}
+
 TEST(RedirectTarget, StatusesFollowedAndTheRequestAddress) {
     // Only 301, 302, 303, 307 and 308 are followed; 300, 304, 305 and 306 are not, though they lie
     // in the same range.
@@ -66,6 +107,12 @@
     // An IPv6 host is put in brackets once; a host already in brackets is not wrapped again.
     EXPECT_EQ("http://[::1]:8080/x", RequestAddress(false, "::1", 8080, "/x"));
     EXPECT_EQ("http://[::1]:8080/x", RequestAddress(false, "[::1]", 8080, "/x"));
+    // A redirect can be read against the request address: scheme, port and brackets carry over.
+    const std::string secure = RequestAddress(true, "h", 8443, "/");
+    EXPECT_EQ("https://h:8443/x", RedirectTarget(secure, "/x").value_or("(refused)"));
+    EXPECT_FALSE(RedirectTarget(secure, "http://h:80/").has_value());
+    const std::string ipv6 = RequestAddress(false, "::1", 8080, "/x");
+    EXPECT_EQ("http://[::1]:8080/y", RedirectTarget(ipv6, "/y").value_or("(refused)"));
 }
 
 }  // namespace
